The notebook's rows of tabs give no useful sign of which tab is under the mouse pointer. Moving the pointer along them marks nothing. If the rows happen to be repainted while the pointer is over them, the style is told that the mouse is over every tab. With several rows close together, it is easy to click the wrong caption. Show the style's hover look on the tab that a click would hit, and on no other. The mark should follow the pointer without a button held down, and go away when the pointer leaves the tabs or stands where there is no tab.

The rows of tabs are a single widget that draws each caption itself, so the style knows about the pointer only what the option says. `paintEvent()` fills each option with `initFrom(this)`, and that call copies the state of the whole widget. The code already handles one consequence: it clears `State_HasFocus` and sets it again for the current tab. `State_MouseOver` comes from the same call, because `initFrom()` sets it whenever the widget is under the mouse, but nothing clears it.

Take six tabs with the pointer over tab 2. When the rows are repainted, for example after a click has turned the page, all six options carry `State_MouseOver`, and a style with a hover look draws six highlighted tabs. With my change the flag is cleared for all six and set again for index 2 only. If the pointer is outside the rows, no tab gets it, either now or afterwards.

Correcting the flag is not enough, because the widget also has to repaint when the pointer moves from one tab to the next. The constructor sets a focus policy and an object name but does not ask for mouse tracking, so move events arrive only while a button is held down. I therefore turn tracking on and handle the move, enter and leave events. The enter event matters when the rows appear under a pointer that is standing still: no move may follow, but the event carries a position that I can use.

The obvious thing to store is the index of the hovered tab, in the way `m_actual` stores the tab last announced. I prefer to store the pointer's position. An index goes stale when the captions or the number per row change while the pointer rests, since the same point may then belong to another tab or to none. With a position, `paintEvent()` tests `option.rect.contains(m_puntero)` against the rectangle it is about to draw, so the mark agrees with the layout being painted. Asking `QCursor` during painting would also avoid a stale index, but it would tie the drawing to the real pointer and make it awkward to test.

A move event arrives for very small movements, and repainting all the rows each time would be wasteful. `muevePuntero()` compares the result of `indiceEn()` for the old and the new position, and calls `update()` only when they differ. Going from one point of tab 2 to another gives 2 and 2, so nothing is repainted. Going on to tab 3 gives 2 and 3, and one repaint moves the mark. A plain `update()` is enough here, as at most one repaint is requested per tab crossed.

A point that belongs to no tab, such as the empty end of a short last row, gives -1 from `indiceEn()`. `mousePressEvent()` requires `index >= 0`, so a click there does nothing, and the absence of a mark now says the same. For a pointer that has left I use the point (-1, -1), which lies outside the widget and therefore outside any tab's rectangle. It is also the initial value, so a notebook the mouse has not touched shows no mark. The current tab can be hovered as well: its selected and focus flags are set separately, after the hover flag, and remain as they are.

The new handlers should not alter what happens to the events otherwise. `QWidget::mouseMoveEvent()` ignores the event, so a drag goes on to the parent today, and I call the base handler to keep it that way. Clicks still go through `mousePressEvent()`, and the existing tests that click the centre of a tab's rectangle should be unaffected, because hovering turns no page.

A test can install a proxy style that records `option.state` for `CE_TabBarTab`. It should send a move to the centre of one tab and check that this tab alone has `State_MouseOver`, then move to another tab and check that the flag follows. A move into the empty end of a short last row and a leave event should each result in no flag at all. It is also worth setting a different number of tabs per row while the position stays put, and checking that the mark lands on the tab now at that point.

@@ -31,6 +31,9 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("pestanas"));
+        // Without tracking, moves come only while a button is held down, and the tab under the
+        // pointer is to be marked without one.
+        setMouseTracking(true);
     }
 
     CuadernoMultifila &cuaderno() const { return m_cuaderno; }
@@ -124,9 +127,12 @@
             option.position = column == 0                          ? QStyleOptionTab::Beginning
                               : column == m_cuaderno.m_porFila - 1 ? QStyleOptionTab::End
                                                                    : QStyleOptionTab::Middle;
-            // initFrom() copies the focus of the whole widget into the option, which would put a
-            // focus mark on all the tabs; it is set again for the current one.
-            option.state &= ~QStyle::State_HasFocus;
+            // initFrom() copies the focus and the hover of the whole widget into the option, which
+            // would put both marks on all the tabs; the hover is set again for the tab under the
+            // pointer and the focus for the current one.
+            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            if (option.rect.contains(m_puntero))
+                option.state |= QStyle::State_MouseOver;
             if (i == current) {
                 option.state |= QStyle::State_Selected;
                 if (hasFocus())
@@ -143,6 +149,26 @@
             m_cuaderno.setCurrentIndex(index);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, so a drag still goes on to the parent widgets.
+        QWidget::mouseMoveEvent(event);
+        muevePuntero(event->position().toPoint());
+    }
+
+    // Rows that appear under a resting pointer get this event but perhaps no move.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        muevePuntero(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        muevePuntero(QPoint(-1, -1));
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const int n = int(m_cuaderno.m_pestanas.size());
@@ -180,6 +206,16 @@
     }
 
 private:
+    // Repaints only when the pointer has come to another tab, or to or from a place without one;
+    // most moves stay inside the same tab.
+    void muevePuntero(QPoint pos)
+    {
+        const int anterior = indiceEn(m_puntero);
+        m_puntero = pos;
+        if (indiceEn(m_puntero) != anterior)
+            update();
+    }
+
     void anunciaFoco()
     {
         // The call from focusInEvent() is queued, so the focus may have moved on before it runs; a
@@ -195,6 +231,9 @@
     // The tab last announced, -1 until there is one; anunciaPagina() reads it as the tab being
     // left.
     int m_actual = -1;
+    // Where the pointer is, (-1, -1) when it is not over the rows. A position and not a tab, so
+    // that the mark stays right when new captions move the tabs under a resting pointer.
+    QPoint m_puntero{-1, -1};
 };
 
 namespace {
